The helpers that build Exif payloads for the tests work out every TIFF offset by hand. `ExifPayload` and `ExifPayloadWithThumbnail` each have their own arithmetic for where directories, the make string and the thumbnail go, and `DamagedExifPayloads` repeats the resulting Orientation positions as bare numbers. Adding one entry means redoing sums in several places, and a wrong sum silently yields a different broken file. Please have directory and data offsets follow from the entries being written, and express the Orientation positions through the directory layout. The payloads must stay byte for byte the same.

`ExifPayload` and `ExifPayloadWithThumbnail` produce the same kind of structure: the Exif identifier, a TIFF header, one or two directories, and some data that a directory points at. Both write it front to back into a string, so any offset to something later has to be known before that thing exists. Today each function solves this with its own constant expression, and the two expressions share nothing except the numbers 8, 2, 12 and 4.

In `ExifPayload` the value `after` is `8 + 2 + entries * 12 + 4`, where `entries` is 3 with GPS and 2 without. That count is separate from the `PutEntry` calls below it, so a new call without a matching change to `entries` gives a wrong directory count and a wrong make offset at once. The GPS offset is `after + 6`, which also depends on the make string being 6 bytes long. Nothing ties these facts together except the comments.

`ExifPayloadWithThumbnail` has the same weakness in another form. It computes `second` as 26 and `data` as 68, and it writes the entry counts 1 and 3 as literals next to the entries they describe. In test data this matters more than it would elsewhere. A miscounted payload is still a string of plausible bytes, and a reader that rejects it may look as if it handles the intended case.

I want one function that takes the directories as lists of entries and lays them out itself. Its entry count is the size of the list, its data offset follows from that size, and the link to the next directory is the position after the data. The callers then say only which tags they want and what belongs to them. `PutEntry` keeps the job of encoding a single entry, so the byte-level rules do not move.

The alternative closest to the present code is to write zeros for unknown offsets and fill them in once the target has been appended. That works, but each caller would have to remember the position of each placeholder and resolve it, which is bookkeeping of the same kind. Since all entries of a directory are known before it is written, the offsets can be computed going forward, and no second pass is needed.

Each entry carries an optional block of data. When the data is present, it is stored after the directory and its offset is written in place of the value. I use `std::optional` and do not treat an empty string as "no data", because the two differ for an empty thumbnail. The present code writes the offset 68 and the length 0 in that case. With an engaged optional that holds an empty string, tag 0x0201 still gets 68, whereas a test for emptiness would turn it into 0.

The GPS directory fits this model without any nesting. It is an empty directory, that is, an entry count of 0 and a next-directory offset of 0, so it is six zero bytes in either byte order. I can pass those bytes as the data of the 0x8825 entry. Supporting nested directories with entries of their own would need recursion and offsets relative to a parent, and nothing in these payloads uses that.

`ExifPayload(6)` shows the sums agreeing. At present `after` is 8 + 2 + 24 + 4 = 38, and the make entry stores 38. In the new function the string holds 14 bytes once the header is written, and taking off the 6-byte identifier gives a directory offset of 8. Adding the count field, two entries and the next-directory field gives 38 again. The next-directory field is 0 because there is only one directory, and the make string follows it.

With `gps` set, the present code has three entries, so `after` is 50, the make points at 50 and the GPS entry at 56. In the new function the list has three entries, so its data starts at 50. The make takes the first 6 bytes of that data, and the GPS entry is written when 6 bytes have been collected, which gives 56. The 6 now comes from the length of the make string itself.

The thumbnail payload exercises the link between directories. The first directory has one entry and no data, so the position after it is 8 + 2 + 12 + 4 = 26, and that becomes its next-directory offset. The second directory therefore starts at 26 and has three entries, which puts its data at 26 + 2 + 36 + 4 = 68. Tag 0x0201 receives 68, the last link is 0, and the thumbnail bytes come at the end, as they do today.

`DamagedExifPayloads` depends on the same layout from the outside. It cuts at 32, patches at 32 and 36, overwrites the tag at 28 and rewrites the link at `6 + 8 + 2 + 24`. I derive these from the size constants that the writer uses: the Orientation entry is one entry past the count field, its count is 4 bytes in, its value is 8 bytes in, and the link follows the entry. That gives 28, 32, 36 and 40, so each damaged payload keeps its bytes. One assumption remains, namely that Orientation is the second and last entry, and the comment there has to say so.

I leave the offsets 6, 9, 10 and 14 in that function as numbers. They address the TIFF header and the entry count that directly follows it, so they do not depend on how many entries a directory holds. The replacement bytes also stay literal, because each case is easier to check when the damaged bytes can be read off directly.

The writer has limits that I accept. It always places supplied data after the directory, while TIFF stores values of up to four bytes inside the entry. The make has 6 bytes, so this does not arise now, but a short text entry would need its value packed instead. An offset is also an `unsigned`, as it already is in the present code, and that is ample for test pictures.

The signatures and the bytes stay as they are, so callers need no change. `JpegSizeTest.cpp`, for instance, asks for a GPS payload, and `PictureTest.cpp` runs through the damaged payloads. What a test should pin down is the layout: 38, 50 and 56 for the plain and GPS forms, 26 and 68 for the thumbnail form, in both byte orders. An empty thumbnail deserves a check too, because its offset must still be 68. Comparing whole payloads with their present bytes would cover all of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,6 +110,42 @@
   }
 }
 
+// Sizes in bytes of the Exif identifier, of the TIFF header after it, and of the parts of a
+// directory: its entry count, each entry and the offset of the next directory.
+constexpr unsigned kExifIdSize = 6, kTiffHeaderSize = 8;
+constexpr unsigned kEntryCountSize = 2, kEntrySize = 12, kNextOffsetSize = 4;
+
+// An entry for WriteExif. When data is set, it is stored after the directory and its offset is
+// written in place of value.
+struct TExifEntry {
+  unsigned tag, type, count, value;
+  std::optional<std::string> data = std::nullopt;
+};
+
+// An Exif payload of the given directories, each linked to the next one and followed by the data
+// of its entries. Every offset counts from the TIFF header, not from the start of the payload.
+std::string WriteExif(const std::vector<std::vector<TExifEntry>>& directories, bool big) {
+  std::string s("Exif\0\0", kExifIdSize);
+  s += big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  Put32(s, kTiffHeaderSize, big);  // the first directory follows the header
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const unsigned entries = unsigned(directories[i].size());
+    const unsigned dataAt = unsigned(s.size()) - kExifIdSize + kEntryCountSize +
+                            entries * kEntrySize + kNextOffsetSize;
+    std::string data;
+    Put16(s, entries, big);
+    for (const TExifEntry& entry : directories[i]) {
+      const unsigned at = dataAt + unsigned(data.size());
+      PutEntry(s, entry.tag, entry.type, entry.count, entry.data ? at : entry.value, big);
+      if (entry.data) data += *entry.data;
+    }
+    const bool last = i + 1 == directories.size();
+    Put32(s, last ? 0 : dataAt + unsigned(data.size()), big);
+    s += data;
+  }
+  return s;
+}
+
 }  // namespace
 
 TRgb DecodeRgb(const std::string& jpeg) {
@@ -140,44 +177,25 @@
 }
 
 std::string ExifPayload(int orientation, bool bigEndian, bool gps) {
-  // The 6-byte Exif identifier comes first, and every offset written below counts from the TIFF
-  // header that follows it at byte 6.
-  std::string s("Exif\0\0", 6);
-  s += bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  // after is the offset just past the first directory: header 8 + count 2 + 12 per entry +
-  // next-offset 4, which is 38 for two entries and 50 with GPS. The 6-byte make string is placed
-  // there, and the GPS directory 6 bytes later.
-  const unsigned entries = gps ? 3 : 2, after = 8 + 2 + entries * 12 + 4;
-  Put32(s, 8, bigEndian);  // the first directory follows the header
-  Put16(s, entries, bigEndian);
-  PutEntry(s, 0x010F, 2, 6, after, bigEndian);  // Make, ASCII, after the directory
-  PutEntry(s, 0x0112, 3, 1, unsigned(orientation), bigEndian);
-  if (gps) PutEntry(s, 0x8825, 4, 1, after + 6, bigEndian);  // GPS directory, after the make
-  Put32(s, 0, bigEndian);  // no next directory
-  s += std::string("Maker\0", 6);
-  // The empty directory is an entry count of 0 followed by a next-directory offset of 0.
-  if (gps) s += std::string(2 + 4, '\0');  // an empty GPS directory
-  return s;
+  std::vector<TExifEntry> first = {
+      {0x010F, 2, 6, 0, std::string("Maker\0", 6)},  // Make, ASCII
+      {0x0112, 3, 1, unsigned(orientation)},
+  };
+  // The GPS directory is an empty one: an entry count of 0 followed by a next-directory offset of
+  // 0, which reads the same in either byte order.
+  if (gps) first.push_back({0x8825, 4, 1, 0, std::string(kEntryCountSize + kNextOffsetSize, '\0')});
+  return WriteExif({first}, bigEndian);
 }
 
 std::string ExifPayloadWithThumbnail(int orientation, const std::string& thumbnail, bool bigEndian) {
-  std::string s("Exif\0\0", 6);
-  s += bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  Put32(s, 8, bigEndian);  // the first directory follows the header
-  Put16(s, 1, bigEndian);
-  PutEntry(s, 0x0112, 3, 1, unsigned(orientation), bigEndian);
-  // The second directory starts at 8 + 2 + 12 + 4 = 26, and data then comes at 26 + 2 + 36 + 4 =
-  // 68, where the thumbnail bytes are appended.
-  const unsigned second = 8 + 2 + 12 + 4;
-  Put32(s, second, bigEndian);
-  Put16(s, 3, bigEndian);
-  const unsigned data = second + 2 + 3 * 12 + 4;
-  PutEntry(s, 0x0103, 3, 1, 6, bigEndian);  // Compression: JPEG
-  // These are the offset and the byte length of the embedded JPEG thumbnail.
-  PutEntry(s, 0x0201, 4, 1, data, bigEndian);
-  PutEntry(s, 0x0202, 4, 1, unsigned(thumbnail.size()), bigEndian);
-  Put32(s, 0, bigEndian);  // no third directory
-  return s + thumbnail;
+  const std::vector<TExifEntry> first = {{0x0112, 3, 1, unsigned(orientation)}};
+  const std::vector<TExifEntry> second = {
+      {0x0103, 3, 1, 6},  // Compression: JPEG
+      // These are the offset and the byte length of the embedded JPEG thumbnail.
+      {0x0201, 4, 1, 0, thumbnail},
+      {0x0202, 4, 1, unsigned(thumbnail.size())},
+  };
+  return WriteExif({first, second}, bigEndian);
 }
 
 std::string XmpPayload(const std::string& title, const std::string& created) {
@@ -221,26 +239,29 @@
     return s;
   };
   // Offsets within the payload: the TIFF header at 6, its directory offset at 10, the entry
-  // count at 14, the Orientation entry at 28 (its value at 36).
+  // count at 14. Then come the make entry, the Orientation entry, which is the second and last
+  // one, and the next-directory field.
+  const std::size_t orientation = kExifIdSize + kTiffHeaderSize + kEntryCountSize + kEntrySize;
+  const std::size_t orientationCount = orientation + 4, orientationValue = orientation + 8;
+  const std::size_t nextDirectory = orientation + kEntrySize;
   std::string selfLinked = ExifPayload(1);  // upright first directory, next one points back at it
-  // Offset 40 is the first directory's next-directory field (6 + 8 header, 2 count, two 12-byte
-  // entries); the bytes written hold 8 in little-endian order, so the chain loops back to the
-  // first directory.
-  selfLinked.replace(6 + 8 + 2 + 24, 4, std::string("\x08\0\0\0", 4));
-  // Each case changes one field of a valid payload: a cut at 32 stops 4 bytes into the Orientation
-  // entry at 28, a cut at 9 stops inside the header at 6, the patch at 32 is that entry's count
-  // field, and rewriting the tag bytes at 28 leaves no Orientation entry.
+  // The bytes written hold 8 in little-endian order, so the chain loops back to the first
+  // directory.
+  selfLinked.replace(nextDirectory, kNextOffsetSize, std::string("\x08\0\0\0", 4));
+  // The cases damage a valid payload: a cut at orientationCount leaves only the tag and type of the
+  // Orientation entry, a cut at 9 stops inside the header at 6, and rewriting the tag bytes at
+  // orientation leaves no Orientation entry.
   return {
       {"directory offset far beyond the block", patched(10, std::string("\0\0\0\x7F", 4))},
       {"directory offset inside the header", patched(10, std::string("\x02\0\0\0", 4))},
       {"entry count leaving out the Orientation entry", patched(14, std::string("\x01\0", 2))},
       {"entry count running past the block, no Orientation",
-       patched(14, std::string("\xFF\xFF", 2)).replace(28, 2, "\x10\x01")},
-      {"cut inside the Orientation entry", good.substr(0, 32)},
+       patched(14, std::string("\xFF\xFF", 2)).replace(orientation, 2, "\x10\x01")},
+      {"cut inside the Orientation entry", good.substr(0, orientationCount)},
       {"cut inside the header", good.substr(0, 9)},
-      {"orientation 0", patched(36, std::string("\0\0", 2))},
-      {"orientation 9", patched(36, std::string("\x09\0", 2))},
-      {"orientation with a count of 2", patched(32, std::string("\x02\0\0\0", 4))},
+      {"orientation 0", patched(orientationValue, std::string("\0\0", 2))},
+      {"orientation 9", patched(orientationValue, std::string("\x09\0", 2))},
+      {"orientation with a count of 2", patched(orientationCount, std::string("\x02\0\0\0", 4))},
       {"unknown byte order", patched(6, "XX")},
       {"next directory linked back to the first", selfLinked},
       {"not an Exif block", std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42)},
